The preview window's test under a real window manager stops short of what happens after the preferences are cancelled, and it only ever leaves the preview shown. It should also check that Cancel brings back the stored picture and text, and that a preview hidden by its command stays hidden at the next start. It should check too that a start opens the preview only when it is stored shown, and that the preview goes away with the main window. The second start should use what the first one left. A failure should name what did not hold, since "1 0 1 1" tells a reader very little.

The child test opens the main window, shows the preview, opens the preferences, types a new watermark text and clicks Cancel. It then closes the main window and writes four flags in a row: `settings.previewShown`, `beside`, `followed` and `usable`. The parent reads that one line and compares it with "1 1 1 1".

The first gap is what happens after Cancel. While the dialog is open the preview shows the dialog's values, and `PreviewFollower::FollowValues` is declared so that passing none goes back to the stored settings. The child clicks `cancelButton()` and then looks only at the preview's transient parent. If the preview kept showing the abandoned "Live" text, the child would still write "1 1 1 1".

The second gap is the remembering itself. `Session(false)` and `Session(true)` are two fixed inputs, so the second start does not depend on what the first one left. Only the shown state is checked, too: no start here hides the preview, so a toggle that showed the window but failed to hide it, or hid it without clearing the setting, would pass unnoticed.

A third, smaller gap is at the start. With the stored value 0 the child runs `Command::TogglePreview` straight away, without first looking at whether the preview was already open. The follower is documented to make its window the first time the preview is shown, so a start stored hidden should have no visible preview before that command, and a start stored shown should have one.

With five more results, a row of digits would become unreadable. It is already awkward, because "1 0 1 1" means the preview was not beside the dialog, and one has to count positions in a comment to learn that. I therefore want the child to report names with values and the parent to compare maps. GoogleTest prints both maps on a mismatch, so the entry that differs carries its own name. `<map>` and `<fstream>` are already included, so this needs no new header.

An alternative is to drop the file and put `EXPECT_TRUE` calls in the child, since `RunChildTest` already returns the exit status. I prefer to keep the file, because the parent needs one value back anyway: the stored state to start the next session with. Keeping all results in the same place also means that a child which dies early leaves no findings, and an empty map cannot equal the expected one.

For the return to the stored picture, I need two values that outlive the lambda. `storedPicture` becomes a variable of the test body that the lambda fills at the point where it takes the picture today. `liveLook` holds the canvas look just before Cancel is clicked. After `RunCommand(Command::Preferences)` returns, the child waits until the canvas has a look greater than `liveLook` that is also the renderer's newest, and then compares `whole()` with `storedPicture`.

I considered waiting until the two pictures are equal. That would turn a wrong picture into a hang, which the child runner ends only after minutes. Waiting for a newer look uses the same condition as the existing wait for the typed text, and a wrong picture then gives `restored` 0 at once. A program that asked for no new look after Cancel would still hang and be killed, which is how this test already treats an event that never comes.

The comparison is exact, and I expect that to be sound. The watermark text uses only a line break and the picture's width and height, so the same settings should probably render the same pixels again. Cancel is also documented to store nothing, so I compare the stored watermark text before and after as a separate finding. That tells a preview that was not restored apart from a dialog that wrote its values.

Hiding is controlled by a second environment variable, `RONDIX_TEST_PREVIEW_HIDE`, read beside the existing ones. When it is "1", the child runs the toggle command once more after the picture has been checked. It records `isVisible()` just before `window.close()`, and reads `settings.previewShown` after it. Both must equal the state the session was meant to leave, since closing the main window hides the preview without changing the setting. A last finding checks that the preview is no longer visible once the main window has closed.

Take a start with stored 0 and no hiding. Today it yields "1 1 1 1" when all is well, and it yields the same line when the preview keeps the "Live" picture after Cancel. With the findings, the healthy start gives `visible` and `remembered` as 1 along with the other seven, while the faulty one gives `restored` 0 and fails under that name. A start with stored 1 and hiding must give `visible` 0 and `remembered` 0, with the other seven at 1.

The existing test keeps its name and its meaning, except that its second start now takes `remembered` from the first. If the first start forgets the preview, the first comparison fails, whatever the second start does. A new test hides the preview and then starts again from what was left. That second start finds 0, so `asStored` requires that no preview is visible before the command shows it.

None of the four present checks gets weaker. `beside`, `followed` and `usable` are computed by the same expressions, with `usable` still covering both the dialog's ownership and the hand-back to the main window, and the stored flag lives on as `remembered`. The parent still expects exit status 0 from each child.

The cost is two more child processes and, as the X session is a fixture member, one more X server for the new test. I accept that instead of folding the hiding into the existing test, because the two remembered states then fail separately. The expected values sit in one function with a short comment on each name, so the meaning of a finding is explained once, next to the value it must have.

@@ -31,6 +31,40 @@
 namespace {
 
 constexpr const char* kChild = "DISABLED_PreviewSession.OpensThePreviewBesideThePreferences";
+
+// What one start found, by name, so that a failure tells which of them did not hold.
+using Findings = std::map<std::string, bool>;
+
+// The findings of a start in which everything held and which left the preview `shown`.
+Findings AllHeld(bool shown) {
+  return {
+      {"asStored", true},     // the start opened the preview only if it was stored shown
+      {"beside", true},       // clear of the dialog's frame and whole on the screen
+      {"followed", true},     // a text typed in the dialog made another picture
+      {"usable", true},       // the dialog's window while it was open, then the main window's
+      {"restored", true},     // the stored text's picture again after Cancel
+      {"unstored", true},     // Cancel left the stored text as it was
+      {"visible", shown},     // just before the main window was closed
+      {"closed", true},       // gone with the main window
+      {"remembered", shown},  // "Preview Window" as the next start finds it
+  };
+}
+
+// One "<name> <0 or 1>" line for each finding.
+void WriteFindings(const std::string& path, const Findings& findings) {
+  std::ofstream out(path);
+  for (const auto& [name, held] : findings) out << name << ' ' << held << '\n';
+}
+
+// None when the file is missing: the start ended before it could tell.
+Findings ReadFindings(const std::string& path) {
+  Findings findings;
+  std::ifstream in(path);
+  std::string name;
+  bool held = false;
+  while (in >> name >> held) findings[name] = held;
+  return findings;
+}
 
 bool Framed(QWidget& window) {
   QWindow* handle = window.windowHandle();
@@ -53,16 +87,18 @@
 
 // Run in a child process on the session's display. RONDIX_TEST_PREVIEW is the stored
 // "Preview Window" (0 or 1); with 0 the preview is shown by its shortcut's command. The
-// preferences are opened, the preview must come beside them and follow a new text; then
-// everything is closed and "<shown> <beside> <followed> <usable>" written to
-// RONDIX_TEST_PREVIEW_OUT. Usable: while the modal dialog is open the preview is the dialog's
-// own window, which the dialog does not block (a click on its zoom was tried by hand), and
-// the main window's again once the dialog is closed.
+// preferences are opened, the preview must come beside them, follow a new text and go back
+// to the stored one when they are cancelled. With RONDIX_TEST_PREVIEW_HIDE 1 (else 0) the
+// same command then hides the preview. At the end everything is closed and the findings
+// (AllHeld names them) are written to RONDIX_TEST_PREVIEW_OUT. Usable: while the modal dialog
+// is open the preview is the dialog's own window, which the dialog does not block (a click on
+// its zoom was tried by hand), and the main window's again once the dialog is closed.
 // With RONDIX_SCREENSHOT_DIR, a picture of the three windows goes there as preview.png.
 TEST(DISABLED_PreviewSession, OpensThePreviewBesideThePreferences) {
   const char* stored = std::getenv("RONDIX_TEST_PREVIEW");
+  const char* hide = std::getenv("RONDIX_TEST_PREVIEW_HIDE");
   const char* out = std::getenv("RONDIX_TEST_PREVIEW_OUT");
-  ASSERT_TRUE(stored != nullptr && out != nullptr);
+  ASSERT_TRUE(stored != nullptr && hide != nullptr && out != nullptr);
   const char* shots = std::getenv("RONDIX_SCREENSHOT_DIR");
   fixture::TestApplication();
   fixture::TestDesktop desktop;
@@ -88,12 +124,18 @@
   MainWindow window(ctx);
   window.FinishStartUp({dir.File("Meadow.tga")});
   fixture::ProcessEventsUntil([&] { return Framed(window); });
+  const PreviewWindow* opened = window.preview()->window();
+  const bool asStored =
+      (opened != nullptr && opened->isVisible()) == (std::string(stored) == "1");
   if (!settings.previewShown) window.RunCommand(Command::TogglePreview);
   PreviewWindow* preview = window.preview()->window();
   ASSERT_NE(preview, nullptr);
   const auto newest = [&] { return preview->canvas()->look() == preview->renderer().newest(); };
   fixture::ProcessEventsUntil([&] { return Framed(*preview) && newest(); });
 
+  const std::string storedText = settings.Text(setting::kWatermarkText);
+  QImage storedPicture;   // before the dialog's text is changed
+  uint64_t liveLook = 0;  // the last look of the dialog's values
   bool beside = false, followed = false, usable = false;
   QTimer::singleShot(0, &window, [&] {
     auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
@@ -105,7 +147,7 @@
              room.contains(preview->frameGeometry());
     usable = preview->windowHandle()->transientParent() == dialog->windowHandle();
     const uint64_t storedLook = preview->canvas()->look();
-    const QImage storedPicture = preview->canvas()->whole();
+    storedPicture = preview->canvas()->whole();
     dialog->Row(setting::kWatermarkText)->field->setText("Live%eol%%width% x %height%");
     fixture::ProcessEventsUntil([&] { return preview->canvas()->look() > storedLook && newest(); });
     followed = preview->canvas()->whole() != storedPicture &&
@@ -118,13 +160,26 @@
                       ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                       .save(QString::fromLocal8Bit(shots) + "/preview.png"));
     }
+    liveLook = preview->canvas()->look();
     dialog->cancelButton()->click();
   });
   window.RunCommand(Command::Preferences);
   usable = usable && preview->windowHandle()->transientParent() == window.windowHandle();
+  fixture::ProcessEventsUntil([&] { return preview->canvas()->look() > liveLook && newest(); });
+  const bool restored = preview->canvas()->whole() == storedPicture;
+  const bool unstored = settings.Text(setting::kWatermarkText) == storedText;
+  if (std::string(hide) == "1") window.RunCommand(Command::TogglePreview);
+  const bool visible = preview->isVisible();
   window.close();
-  std::ofstream(out) << settings.previewShown << ' ' << beside << ' ' << followed << ' ' << usable
-                     << '\n';
+  WriteFindings(out, {{"asStored", asStored},
+                      {"beside", beside},
+                      {"followed", followed},
+                      {"usable", usable},
+                      {"restored", restored},
+                      {"unstored", unstored},
+                      {"visible", visible},
+                      {"closed", !preview->isVisible()},
+                      {"remembered", settings.previewShown}});
 }
 
 class PreviewUnderWindowManager : public ::testing::Test {
@@ -133,22 +188,21 @@
     if (!x_.missing().empty()) GTEST_SKIP() << x_.missing() << " is not installed";
     ASSERT_FALSE(x_.display().empty()) << "Xvfb did not start";
   }
-  // One start with "Preview Window" stored as `shown`; what it left.
-  std::string Session(bool shown) {
+  // One start with "Preview Window" stored as `shown`, its preview hidden by the command
+  // before the end when `hide`; what it found.
+  Findings Session(bool shown, bool hide) {
     const std::string out = dir_.File("preview");
     std::remove(out.c_str());
     std::map<std::string, std::string> env{{"DISPLAY", x_.display()},
                                            {"QT_QPA_PLATFORM", "xcb"},
                                            {"RONDIX_TEST_PREVIEW", shown ? "1" : "0"},
+                                           {"RONDIX_TEST_PREVIEW_HIDE", hide ? "1" : "0"},
                                            {"RONDIX_TEST_PREVIEW_OUT", out}};
     if (const char* shots = std::getenv("RONDIX_SCREENSHOT_DIR")) {
       env["RONDIX_SCREENSHOT_DIR"] = shots;
     }
     EXPECT_EQ(fixture::RunChildTest(kChild, env), 0);
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    return ReadFindings(out);
   }
 
   fixture::XSession x_;
@@ -156,10 +210,19 @@
 };
 
 TEST_F(PreviewUnderWindowManager, ShownBesideThePreferencesAndRememberedShown) {
-  // Shown by its command in the first start, it is shown at the next; both times beside
-  // the dialog and following it.
-  EXPECT_EQ(Session(false), "1 1 1 1");
-  EXPECT_EQ(Session(true), "1 1 1 1");
+  // Shown by its command in the first start, it is shown at the next, which starts from what
+  // the first one left; both times beside the dialog and following it.
+  Findings first = Session(false, false);
+  EXPECT_EQ(first, AllHeld(true));
+  EXPECT_EQ(Session(first["remembered"], false), AllHeld(true));
+}
+
+TEST_F(PreviewUnderWindowManager, HiddenByItsCommandAndRememberedHidden) {
+  // Hidden by its command in the first start, it is not there at the next until the command
+  // shows it again.
+  Findings first = Session(true, true);
+  EXPECT_EQ(first, AllHeld(false));
+  EXPECT_EQ(Session(first["remembered"], false), AllHeld(true));
 }
 
 }  // namespace
